Several scene-flow tests can pass on evidence that does not belong to what they check. The sound test walks the registered scenes in one engine, so a listener surviving from an earlier scene can stand in for a missing one. The loading-screen time is counted from the start of the run, not from when the screen is seen. The test of several scene changes accepts a missing prefs printout, recognises only one exact money total, and never looks at the menu's loading screen or at how long later screens last. Make these checks fail when their subject is wrong, without loosening any.

The weakness these tests share is that a check asks the right question but can take its answer from somewhere else. Nothing in the game's behaviour has to change. What has to change is where each answer comes from, so that a regression in the loader, the garage or a scene's listener can no longer hide behind a passing test.

The sound test is the clearest case. `EveryScenePlayingSoundHasAnEar` creates one `Engine`, then calls `LoadScene` and `Frame` for every registered name in turn. The engine offers `DontDestroyOnLoad`, and the scene loader is documented as surviving scene changes, so the object set after a change is not necessarily the new scene's alone. If one scene kept a listener alive across changes, every scene visited after it would count as heard, even with no listener of its own. A surviving `AudioSource` would distort the result the other way, by making a silent scene count as one with sound.

I give each scene its own engine. The alternative is to keep the single engine and filter out survivors with `survivesSceneLoads()`, but then the test has to know every kind of leftover that matters, and settings or time state would still carry over. A fresh engine removes the whole question. It costs one registration and one scene build per name, which is acceptable for a single frame each.

The list of scenes must still come from the engine's registry, because that is what lets a newly registered scene be checked without touching the test. I therefore copy the names out of a short-lived engine first and loop over the copies. Iterating that engine's `entries()` while building others would also work, but it would keep an idle engine alive next to the one under test for no benefit. The copy needs `<vector>`, which I include directly and do not rely on other headers to bring in.

With one engine per scene I also want proof that the scene being judged is the one that was asked for. `LoadScene` replaces the scene from the next frame, so after one `Frame(kDt)` the active name should equal the requested one. An `EXPECT_EQ` on `ActiveSceneName()` states that. Without it, a load that failed would leave an empty engine, which looks like a silent scene and is skipped without complaint.

The next case is the time a loading screen stays up. The present check is that the stamp of the new scene's line is greater than 1.0, and that stamp counts from the start of the run. The comment says the screen must be visible long enough, but the time before the click is included in the figure. Suppose the dump that finds the panel is stamped 0.050 and the scene arrives at 1.020. The present check compares 1.020 with 1.0 and passes, although the screen has been up for only about 0.97 seconds since the dump. Taking the difference of the two stamps gives 0.970, and the check fails as it should.

I measure from the dump and not from the click because the dump line is known to be printed: the `ASSERT_EQ` on `leaving.size()` already requires it, and the next line requires the panel to be active in it. The dump comes after the click, so the measured span is slightly shorter than the real one and the check is the stricter for it. It should still hold, since `SceneLoader` is described as letting a scene in one second after its load is ready, and the load itself takes frames before that. A missing arrival line also fails, because `TimeOf` returns -1 and the difference becomes negative.

The test with several scene changes has a quieter hole. It reads the printout with `Block(run.out, " prefs", 0)`, which returns an empty vector when there is no such block. Both following checks are `EXPECT_FALSE(Has(...))`, and `Has` is false for an empty vector. If the run printed no prefs at all, both would pass. Collecting the blocks with `Blocks` and asserting their number turns that situation into a failure.

The money check is also tied to one exact total, `"TotalMoney" int 1001000`. Imagine the leaving garage did take the E key, but the starting sum or the hotkey's gift had been rebalanced so that the total became 1000500. The present line looks for 1001000, does not find it, and passes. If I print the prefs just before the two inputs and again two frames after them, I can compare the `TotalMoney` lines directly: a line with 1000000 against one with 1000500 is unequal, whatever the numbers are. If no total is stored yet, `LineOf` gives an empty string on both sides, and a hotkey that stored one would still break the equality.

Both existing negative checks stay, applied to the last of the three printouts, because that one covers all the legs. The two frames before the second printout matter: a script's key press lands in the next frame, so printing immediately after `key E` would show the store before the key could act. The load should still be in progress two frames later, so the menu has probably not arrived and cannot have written anything of its own.

The same test promises that each load after the first shows the screen of the scene being left, yet it dumps only the garage and the course. The menu is left in between, for the course, by the loader that came from an earlier scene, and no dump is taken there. I add one two frames after the `Day_Scene` click and require the menu's `LoadingPanel` to be active in it. For that leg and the last one I also compare the arrival with the dump, so the surviving loader has to keep a later scene's screen up for more than a second. The last leg needs the second `Garage` arrival, hence index 1 in `TimeOf`.

Together these pin down four things: a scene is judged on its own objects, a loading screen's duration starts when the screen is seen, absent output is a failure, and ignored input leaves the money as it was. The remaining assumption is that every sounding scene really has its own listener. The test's name already claims that, and if it were untrue the failure would be one worth having.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "flow/pause_men.h"
 #include "flow/scene_loader.h"
@@ -84,9 +85,12 @@
         auto leaving = Blocks(run.out, std::string(" dump ") + c.start);
         ASSERT_EQ(leaving.size(), 1u);
         EXPECT_TRUE(Has(leaving[0], "LoadingPanel tag=Untagged active"));
-        // The new scene may not arrive within the first second, so the loading screen stays up
-        // long enough to be seen.
-        EXPECT_GT(TimeOf(run.out, std::string(" scene ") + c.button), 1.0);
+        // The new scene may not arrive within a second of the dump, which found the loading screen
+        // already up, so the screen stays long enough to be seen. Counted from the start of the
+        // run, the frames before the click would pass for time the screen was up.
+        const double seen = TimeOf(run.out, std::string(" dump ") + c.start);
+        const double arrived = TimeOf(run.out, std::string(" scene ") + c.button);
+        EXPECT_GT(arrived - seen, 1.0);
         EXPECT_EQ(run.engine.ActiveSceneName(), c.button);
         // The loader of the scene the run started in is the one left; the new scene's removed itself.
         EXPECT_EQ(run.engine.FindAll<SceneLoader>().size(), 1u);
@@ -96,10 +100,13 @@
 
 TEST(SceneFlow, AfterTheFirstChangeEachLoadShowsTheLeftScenesScreenAndTheSceneTakesNoMoreInput) {
     // Menu, garage, menu, course, garage: every leg but the first is taken by the loader that
-    // came from an earlier scene.
+    // came from an earlier scene. Each of those legs is dumped behind its loading screen, and the
+    // prefs are printed on both sides of the two inputs given to the garage as it is left.
     GamePlay run = PlayFrom("MainMenu",
-                            "frames 2\nclick Garage\nwait 3\nclick MainMenu\nframes 2\ndump\nclick Next\nkey E\n"
-                            "wait 3\nclick Day_Scene\nwait 6\nclick Garage\nframes 2\ndump\nwait 3\nprefs\n");
+                            "frames 2\nclick Garage\nwait 3\n"
+                            "click MainMenu\nframes 2\ndump\nprefs\nclick Next\nkey E\nframes 2\nprefs\nwait 3\n"
+                            "click Day_Scene\nframes 2\ndump\nwait 6\n"
+                            "click Garage\nframes 2\ndump\nwait 3\nprefs\n");
     SCOPED_TRACE(run.out);
     auto garage = Blocks(run.out, " dump Garage");
     auto course = Blocks(run.out, " dump Day_Scene");
@@ -107,13 +114,26 @@
     ASSERT_EQ(course.size(), 1u);
     EXPECT_TRUE(Has(garage[0], "LoadingPanel tag=Untagged active"));
     EXPECT_TRUE(Has(course[0], "LoadingPanel tag=Untagged active"));
+    // Between those two the menu is left for the course, and its own screen must show as well.
+    auto menu = Blocks(run.out, " dump MainMenu");
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_TRUE(Has(menu[0], "LoadingPanel tag=Untagged active"));
+    // The surviving loader keeps a later scene's screen up for more than a second too. The run
+    // enters the garage twice, and the second time is the one that ends the last leg.
+    EXPECT_GT(TimeOf(run.out, " scene Day_Scene") - TimeOf(run.out, " dump MainMenu"), 1.0);
+    EXPECT_GT(TimeOf(run.out, " scene Garage", 1) - TimeOf(run.out, " dump Day_Scene"), 1.0);
     // The loading panel lies over the button, so the runner itself turns this click away. A key is
     // not stopped by a cover, which is why the money is checked separately below.
     EXPECT_NE(run.out.find("runner button \"Next\" is covered"), std::string::npos);
-    // Printed at the very end, so it would show anything written during any of the legs.
-    auto prefs = Block(run.out, " prefs", 0);
-    EXPECT_FALSE(Has(prefs, "\"CarID\""));                   // no step of the garage being left
-    EXPECT_FALSE(Has(prefs, "\"TotalMoney\" int 1001000"));  // nor its money hotkey
+    // Printed before the garage's two inputs, two frames after them, and at the very end. A block
+    // that is missing would hold no trace either, so all three have to be there.
+    auto prefs = Blocks(run.out, " prefs");
+    ASSERT_EQ(prefs.size(), 3u);
+    // The last one would show anything written during any of the legs.
+    EXPECT_FALSE(Has(prefs[2], "\"CarID\""));                   // no step of the garage being left
+    EXPECT_FALSE(Has(prefs[2], "\"TotalMoney\" int 1001000"));  // nor its money hotkey
+    // Whatever sum the hotkey gives, the money is the same on both sides of the key press.
+    EXPECT_EQ(LineOf(prefs[1], "\"TotalMoney\""), LineOf(prefs[0], "\"TotalMoney\""));
     EXPECT_EQ(run.engine.ActiveSceneName(), "Garage");
 }
 
@@ -145,15 +165,25 @@
 }
 
 TEST(SceneFlow, EveryScenePlayingSoundHasAnEar) {
-    Engine engine;
-    RegisterGame(engine);
-    int withSound = 0;
     // The scenes come from the engine's own registry, so a newly registered scene is checked
     // without being added here.
-    for (const auto& [name, entry] : engine.scenes().entries()) {
+    std::vector<std::string> names;
+    {
+        Engine engine;
+        RegisterGame(engine);
+        for (const auto& [name, entry] : engine.scenes().entries()) names.push_back(name);
+    }
+    int withSound = 0;
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        // A fresh engine for each scene: objects can survive a scene change, and a listener or a
+        // source left by an earlier scene would answer for this one.
+        Engine engine;
+        RegisterGame(engine);
         engine.LoadScene(name);
         engine.Frame(kDt);
+        // A scene that did not load would pass for one without sound.
+        EXPECT_EQ(engine.ActiveSceneName(), name);
         // Inactive sources count too, since a scene may switch them on later. A video counts when
         // its sound goes anywhere at all.
         bool sound = !engine.FindAll<AudioSource>(true).empty();
